The built-in tray icon only comes out right while the embedded picture is exactly 64 x 64 pixels. If the build renders tray.svg larger, the icon shows just its top-left part. If it renders it smaller, the mascot sits in the corner with empty space around it, and a picture that is not square is never centred. The icon should show the whole embedded picture, in its own proportions, as large as the requested size allows and centred on the transparent background. With today's 64 x 64 picture, the icons must stay as they are.

The drawing code decodes the embedded PNG into `picture`, creates a `size` x `size` ARGB32 surface and scales the context by `size / PICTURE_SIZE` on both axes. `PICTURE_SIZE` is a constant 64, and the only thing tying it to the real picture is the comment saying that the build renders tray.svg at 64 x 64. The decoded surface knows its own width and height, but nobody asks it. Rendering the picture at another resolution therefore breaks the icon without any compile error or message.

Take a 128 x 128 picture and a request for 32. The present scale is 32 / 64 = 0.5, so the picture covers 64 x 64 pixels of a 32 x 32 surface and only its top-left quarter is seen. With the scale taken from the picture it is 32 / 128 = 0.25, and the whole picture fills the icon. In the other direction, a 48 x 48 picture requested at 64 is painted at scale 1 today and leaves 16 empty columns on the right and 16 empty rows at the bottom; it should be enlarged to fill the square.

I could change the constant whenever the build changes, or check the decoded size against it and refuse a mismatch. Both keep the same fact in two places. Reading the dimensions from the decoded surface removes the duplicate, and the constant has no remaining purpose. Once the size is read, the shape has to be settled too, because width and height may differ. Separate scales for the two axes would fill the square but distort the mascot, so I use one scale, `size` divided by the longer side, and centre the shorter side.

The centring needs some care with rounding. If I computed the drawn width as `width * scale` in floating point and took the floor of half the remaining space, a tiny rounding error on the longer side could turn an offset of 0 into -1. So I compute the drawn width and height in integers, as `width * size / longest` and `height * size / longest`. The longer side then comes out as exactly `size` and its offset as exactly 0. The integer division also puts the corner on a whole pixel, so a picture drawn at scale 1 is still copied rather than resampled, as the comment beside the filter promises.

For a 48 x 32 picture at 64, the scale is 64 / 48, the drawn width is 64 and the drawn height is 42 after truncation. That gives a left offset of 0 and a top offset of 11. The true scaled height is about 42.7, so the centring can be off by a fraction of a pixel, which is a fair price for a whole-pixel corner.

A picture that cannot be decoded needs its own branch now. Today the failed surface puts the context into an error state, the paint does nothing, and the result is a fully transparent image. A failed surface reports zero for its dimensions, so computing a scale from them would divide by zero. I check the surface status first and skip the painting in that case, which keeps the transparent result but makes it deliberate.

The callers I know of ask for a tray size and a window icon size, and a probe uses 32 and the default. With the 64 x 64 picture, the longer side is 64, so the scale is still `size / 64` and both offsets are 0. The context gets the same transformation as before, and the filter and the conversion to straight RGBA stay as they are. The function's signature does not change either.

A test can pin this down by linking its own small PNG as `TRAY_PICTURE_PNG`. A large square with a different colour in each quadrant should show all four colours at 32, and a wide picture should leave transparent bands above and below that differ by at most a pixel or so. Truncated PNG data should give a fully transparent image of the requested size. For the real picture, comparing the bytes at 64 and 32 with those of today guards the unchanged case.

@@ -2,17 +2,39 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace ostrel::desktop {
 
-// The page folder's tray.svg rendered at 64 x 64 as PNG by the build (src/desktop/CMakeLists.txt).
+// The page folder's tray.svg rendered as PNG by the build (src/desktop/CMakeLists.txt). Its size
+// and shape are read from the picture itself.
 extern const std::span<const unsigned char> TRAY_PICTURE_PNG;
 
 namespace {
 
-constexpr int PICTURE_SIZE = 64;
+// How the picture lies on the square icon: its scale and its top-left corner in icon pixels.
+struct Fit {
+  double scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// The largest scale that shows the whole picture on a square of `size` with its proportions kept,
+// centred. The corner is a whole pixel, so a picture drawn at its own size stays sharp. Nothing
+// for a picture that could not be read.
+std::optional<Fit> fit_picture(cairo_surface_t* picture, int size) {
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  int width = cairo_image_surface_get_width(picture);
+  int height = cairo_image_surface_get_height(picture);
+  int longest = std::max(width, height);
+  // In integers, so that the longer side is exactly `size` and its offset exactly 0.
+  int drawn_width = width * size / longest;
+  int drawn_height = height * size / longest;
+  return Fit{static_cast<double>(size) / longest, (size - drawn_width) / 2, (size - drawn_height) / 2};
+}
 
 struct PngReader {
   std::span<const unsigned char> rest;
@@ -55,13 +77,17 @@
   PngReader reader{TRAY_PICTURE_PNG};
   cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(read_png, &reader);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, static_cast<double>(size) / PICTURE_SIZE, static_cast<double>(size) / PICTURE_SIZE);
-  cairo_set_source_surface(cr, picture, 0, 0);
-  // Scaled down (the window icon) it is filtered well; at its own size it is copied as it is.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Without a readable picture the icon stays transparent.
+  if (std::optional<Fit> fit = fit_picture(picture, size)) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, fit->left, fit->top);
+    cairo_scale(cr, fit->scale, fit->scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Scaled down (the window icon) it is filtered well; at its own size it is copied as it is.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   cairo_surface_flush(surface);
   TrayImage image = straight_rgba(surface, size);
   cairo_surface_destroy(surface);
